The rules for a SynLZ block's length header are spelled out several times in this file. The encoder writes both header forms inline, the length query parses them again, and another helper re-reads the flag bit just to get the header's size. Both decompress overloads also repeat the check for lengths the block cannot hold, and the vector overload runs it twice per block. Please give the header format and that check one home each, so they cannot drift apart. Compressed bytes, decoded output, statuses and the public interface must stay exactly as they are.

The length header has two forms. A length below 0x8000 is stored in one 16-bit word. Otherwise the first word carries the flag 0x8000 together with the low 15 bits of L, and a second word carries L >> 15. That layout is a stored format, so everything that touches it has to agree exactly.

Today that knowledge is spread over three functions. synlzCompress writes both forms inline with the literals 0x8000, 0x7FFF and 15. synlzDecompressedLength reads them back with the same literals. headerSize then loads the first word again and tests 0x8000 once more, only to say whether the header took 4 bytes or 2. The length and the size come from the same header, yet a caller that needs both has to make two calls and must remember that headerSize itself checks nothing.

The second duplication is in the decoders. The pointer form of synlzDecompress obtains the length, maps a missing header to TruncatedHeader, computes hdr and compares L with (n - hdr) * kMaxExpansion. The span form does the same four things so that it can refuse an impossible length before it allocates, and then calls the pointer form, which does them all again. The comment in the span form admits this: synlzDecompress repeats this check.

None of this gives a wrong result now, so the aim is purely structural. The risk is in maintenance: a change to the header arithmetic or to the expansion limit has to be made consistently in several places, and a missed one would make the two overloads disagree about the same block. I want the layout described by one reader and one writer that sit next to each other, and the plausibility check written once.

The reader becomes readHeader, which returns an optional BlockHeader holding both the length and the number of header bytes. It keeps the existing size tests: fewer than 2 bytes gives nullopt, and so does a set flag with fewer than 4 bytes. Because the size is part of the result, headerSize has no reason to exist. The remark that the 4-byte form also parses for lengths below 32768 is still useful, so it moves to the reader. The writer, writeHeader, returns how many bytes it wrote, and synlzCompress advances o by that amount.

I keep the expansion check out of readHeader. synlzDecompressedLength is documented to return L without checking it against the rest of the block, so folding the check into the reader would change its answers. A separate openBlock therefore calls readHeader, turns a missing header into TruncatedHeader, and applies the kMaxExpansion limit. Both decompress overloads start from it, while the length query uses readHeader directly.

Sharing openBlock alone would still leave the span form validating twice, because it would go on calling the pointer form. I could accept that, since the check is cheap, but the repetition is part of what makes the code awkward. Instead, I separate the token decoding from the entry point. decodeTokens takes the input range after the header, the destination and L, and contains the existing decoding body. Each overload then opens the block, secures its destination in its own way, and calls decodeTokens.

decodeTokens keeps SynlzDecodeResult as its return type. The decoding body already returns in that form, including the final Ok with L as its length, so it does not have to be touched. The span form only needs the status from it. The function relies on dst having room for L bytes, and its comment says so. The pointer form guarantees that with its capacity test, and the span form by resizing the vector to the header's length.

The order of the checks matters because it decides which status a caller sees. The present pointer form tests for a missing header, then for an empty block, then for an impossible length, then for the capacity. In the new form the empty-block return moves into decodeTokens, after the other tests. That is safe because a length of 0 can neither exceed the expansion limit nor be larger than any capacity. Such a block still reaches Ok with length 0, and it still returns before the hash table is set up.

Take L = 40000, which is 0x9C40. Today synlzCompress takes the else branch and writes 0x8000 | 0x1C40 followed by 1, so the header bytes are 40 9C 01 00. Under writeHeader the value is not below kLongHeaderFlag, the two stores produce the same four bytes, and the function returns 4. Reading them back gives 0x1C40 | 1 << 15, which is 40000 again, now together with a size of 4.

A second useful input is the four-byte block 05 80 00 00, a long header for length 5 with nothing after it. synlzDecompressedLength returns 5 now and will return 5 afterwards. Both decompress forms currently find that 5 is greater than (4 - 4) * kMaxExpansion and report LengthTooLarge, and openBlock makes the same comparison. With only the first three of those bytes, the length query gives nullopt and the decompress forms give TruncatedHeader, both before and after.

The literals also deserve names, since the writer and the reader must use the same ones. I define the number of length bits in the first word and derive the flag from it, and the mask is the flag minus one. Deriving them keeps 15, 0x8000 and 0x7FFF from being three independent facts. The writer takes a uint32_t, and the conversion in synlzCompress loses nothing because lengths above synlzMaxLength have already been turned away.

Callers should notice nothing. The benchmark uses the pointer form, the command-line tool uses the span and framed forms, and the snapshot code uses the framed form; their signatures and results stay the same. On failure the span form still returns an empty vector: a block rejected by openBlock never gets its vector resized, and a decoding error still clears it. The new helpers stay in unnamed namespaces, so the header file needs no change.

Tests should pin the boundaries that the shared code now owns. Lengths 0x7FFF and 0x8000 should give a 2-byte and a 4-byte header respectively, and both should round-trip. A short header followed by 3 bytes should get past the length check when it claims 273 and be refused with LengthTooLarge when it claims 274, with the same status from both overloads. An empty block should succeed with zero capacity. A long header cut to 3 bytes should still have no length, which the unit tests already expect.

@@ -26,6 +26,10 @@
 constexpr size_t kTailLiterals = 11;
 // A 3-byte match token is the densest token: 273 output bytes for 3 block bytes.
 constexpr size_t kMaxExpansion = kMaxMatch / 3;
+// The first 16-bit word of the length header holds the low 15 bits of L. Its top bit says that a
+// second word with the remaining bits follows.
+constexpr uint32_t kHeaderLowBits = 15;
+constexpr uint32_t kLongHeaderFlag = 1u << kHeaderLowBits;
 
 uint32_t load32(const uint8_t* p) {
   uint32_t v;
@@ -62,10 +66,42 @@
   return hashWord(p[0] | p[1] << 8 | p[2] << 16);
 }
 
-// Size of the header a block starts with. The 4-byte form also parses for lengths below 32768
-// (we never write it so), so the size comes from the flag bit, not from L.
-size_t headerSize(const uint8_t* block) {
-  return (load16(block) & 0x8000) ? 4 : 2;
+struct BlockHeader {
+  uint32_t length = 0; // L
+  size_t size = 0;     // bytes the header itself takes: 2 or 4
+};
+
+// Writes the shortest header for L (at most synlzMaxLength) and returns its size.
+size_t writeHeader(uint8_t* dst, uint32_t L) {
+  if (L < kLongHeaderFlag) {
+    store16(dst, L);
+    return 2;
+  }
+  store16(dst, kLongHeaderFlag | (L & (kLongHeaderFlag - 1)));
+  store16(dst + 2, L >> kHeaderLowBits);
+  return 4;
+}
+
+// Reads the header of the n-byte block, or returns nullopt when n is too short to hold it. The
+// 4-byte form also parses for lengths below 32768 (we never write it so), so the size comes from
+// the flag bit, not from L.
+std::optional<BlockHeader> readHeader(const uint8_t* block, size_t n) {
+  if (n < 2) return std::nullopt;
+  const uint32_t w = load16(block);
+  if ((w & kLongHeaderFlag) == 0) return BlockHeader{w, 2};
+  if (n < 4) return std::nullopt;
+  const uint32_t high = load16(block + 2);
+  return BlockHeader{(w & (kLongHeaderFlag - 1)) | high << kHeaderLowBits, 4};
+}
+
+// Reads the header for decoding and refuses a length the rest of the block cannot produce.
+// header is set only when the result is Ok.
+SynlzStatus openBlock(const uint8_t* block, size_t n, BlockHeader& header) {
+  const std::optional<BlockHeader> parsed = readHeader(block, n);
+  if (!parsed) return SynlzStatus::TruncatedHeader;
+  if (parsed->length > (n - parsed->size) * kMaxExpansion) return SynlzStatus::LengthTooLarge;
+  header = *parsed;
+  return SynlzStatus::Ok;
 }
 
 // Length of the match between s + q and s + p (q < p) beyond the first byte, as the byte-wise
@@ -130,15 +166,7 @@
 
 size_t synlzCompress(const uint8_t* src, size_t L, uint8_t* dst) {
   if (L > synlzMaxLength) return 0;
-  uint8_t* o = dst;
-  if (L < 0x8000) {
-    store16(o, static_cast<uint32_t>(L));
-    o += 2;
-  } else {
-    store16(o, 0x8000 | (L & 0x7FFF));
-    store16(o + 2, static_cast<uint32_t>(L >> 15));
-    o += 4;
-  }
+  uint8_t* o = dst + writeHeader(dst, static_cast<uint32_t>(L));
   if (L == 0) return 2;
 
   // The control word collects its bits in a register and is stored at its reserved place when the
@@ -214,24 +242,18 @@
 }
 
 std::optional<uint32_t> synlzDecompressedLength(const uint8_t* block, size_t n) {
-  if (n < 2) return std::nullopt;
-  const uint32_t w = load16(block);
-  if ((w & 0x8000) == 0) return w;
-  if (n < 4) return std::nullopt;
-  return (w & 0x7FFF) | static_cast<uint32_t>(load16(block + 2)) << 15;
-}
-
-SynlzDecodeResult synlzDecompress(const uint8_t* block, size_t n, uint8_t* dst, size_t capacity) {
-  const std::optional<uint32_t> header = synlzDecompressedLength(block, n);
-  if (!header) return {SynlzStatus::TruncatedHeader, 0};
-  const size_t L = *header;
+  const std::optional<BlockHeader> header = readHeader(block, n);
+  if (!header) return std::nullopt;
+  return header->length;
+}
+
+namespace {
+
+// Decodes the control words and tokens in [in, inEnd), the block without its header, until L
+// bytes are produced. dst must have room for L bytes.
+SynlzDecodeResult decodeTokens(const uint8_t* in, const uint8_t* const inEnd, uint8_t* dst,
+                               size_t L) {
   if (L == 0) return {SynlzStatus::Ok, 0};
-  const size_t hdr = headerSize(block);
-  if (L > (n - hdr) * kMaxExpansion) return {SynlzStatus::LengthTooLarge, 0};
-  if (capacity < L) return {SynlzStatus::DestinationTooSmall, 0};
-
-  const uint8_t* in = block + hdr;
-  const uint8_t* const inEnd = block + n;
   // -1 marks an empty slot; position 0 is a real entry. The extra slot past the hash range is
   // a write-only sink.
   constexpr uint32_t kSpareSlot = 1 << kHashBits;
@@ -297,24 +319,27 @@
   return {SynlzStatus::Ok, static_cast<uint32_t>(L)};
 }
 
+} // namespace
+
+SynlzDecodeResult synlzDecompress(const uint8_t* block, size_t n, uint8_t* dst, size_t capacity) {
+  BlockHeader header;
+  const SynlzStatus status = openBlock(block, n, header);
+  if (status != SynlzStatus::Ok) return {status, 0};
+  if (capacity < header.length) return {SynlzStatus::DestinationTooSmall, 0};
+  return decodeTokens(block + header.size, block + n, dst, header.length);
+}
+
 SynlzDecoded synlzDecompress(std::span<const uint8_t> block) {
   SynlzDecoded result;
-  const std::optional<uint32_t> header = synlzDecompressedLength(block.data(), block.size());
-  if (!header) {
-    result.status = SynlzStatus::TruncatedHeader;
-    return result;
-  }
-  // Refuse impossible lengths before allocating; synlzDecompress repeats this check.
-  const size_t hdr = headerSize(block.data());
-  if (*header > (block.size() - hdr) * kMaxExpansion) {
-    result.status = SynlzStatus::LengthTooLarge;
-    return result;
-  }
-  result.bytes.resize(*header);
-  const SynlzDecodeResult r =
-      synlzDecompress(block.data(), block.size(), result.bytes.data(), result.bytes.size());
-  result.status = r.status;
-  if (!r.ok()) result.bytes.clear();
+  // Impossible lengths are refused here, before allocating.
+  BlockHeader header;
+  result.status = openBlock(block.data(), block.size(), header);
+  if (!result.ok()) return result;
+  result.bytes.resize(header.length);
+  const uint8_t* const end = block.data() + block.size();
+  result.status =
+      decodeTokens(block.data() + header.size, end, result.bytes.data(), header.length).status;
+  if (!result.ok()) result.bytes.clear();
   return result;
 }
 
